The drawing tests for notices only ever see the default look, so a notice that ignored the text colour, box colour or bottom margin it was given would still pass. Add coverage, at each of the screen sizes, that a notice given its own colours and margin is drawn with them. Drawing tests that ask for no particular look should keep the default one.

NoticeFrames builds its own NoticeStyle, sets only the font on it, and passes it to setStyle before showing the text. Its constructor accepts a frame size, a background and a text, so a test has no way to ask for another look. Every picture made through this class therefore uses the default colours and margin from NoticeStyle. If the drawing code used fixed values equal to those defaults instead of the style it holds, tests built on this class could not tell the difference.

The smallest opening is a last constructor parameter, a NoticeStyle taken by value that defaults to a plain one. Calls with three arguments still compile and get the same style as before, because the font is still filled in inside the constructor. Keeping the font there means that a test states only what it wants to differ. I could instead let a test call setStyle on the engine afterwards, but engine_ is private, and by the time the constructor returns the notice is already up and captured.

The new case should be as far from the defaults as possible. The default box is a dark brown with light text, so I choose an opaque white box with black text on a black scene. The fill then has a luminance near 1, where the default box over black would stay far below the 0.95 that I require. For the place, I set bottomMargin to 0.3. On a 480 by 800 frame the default of 0.11 puts the lower edge of the box at about 88, while 0.3 puts it at about 240, so a tolerance of one pixel separates the two clearly.

Finding the ink needs some care. The box is rounded, so the black scene shows at its corners, and a search over the whole rectangle could take those pixels for black letters. I search only a band of a quarter of the font size above and below the middle, and stay 0.4 of the font size away from the left and right edges. "Sound off" is short enough that it should fit on one line, so the band crosses its letters. The darkest pixel there must reach a contrast of 4.5 against the fill. Black on white would give 21, which leaves room for thin, smoothed strokes on the smallest frame.

The test should also pin down that nothing remains where the default margin would put the box. A point at 0.13 of the frame height is at 104 on the 480 by 800 frame, just above the default lower edge and well below the new one, so it must show the black scene. As a NoticeDrawing case, the test runs at 320 by 480, 480 by 800 and 800 by 1280. It asserts ready first, since the pictures may be empty without an offscreen renderer.

@@ -233,7 +233,8 @@
 // A frame of the given size and background colour with one notice up, captured both ways.
 class NoticeFrames {
  public:
-  NoticeFrames(Size frame, Color4B background, const std::string& text) {
+  // `style` is how the notice looks; its font is always set to the test's own.
+  NoticeFrames(Size frame, Color4B background, const std::string& text, NoticeStyle style = {}) {
     // Must come before the engine starts video. The last argument of 0 keeps a driver already
     // chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -243,7 +244,6 @@
     // on first.
     if (!engine_->engine().renderer()) return;
     engine_->runScene()->addChild(LayerColor::create(background));
-    NoticeStyle style;
     style.font = noticeTestFont();
     engine_->engine().notices().setStyle(style);
     engine_->engine().notices().show(text);
@@ -331,6 +331,31 @@
   }
 }
 
+TEST_P(NoticeDrawing, IsDrawnWithTheColoursAndTheMarginOfItsStyle) {
+  const Size frame = GetParam();
+  // The reverse of the default look, and well above the default place.
+  NoticeStyle style;
+  style.text = {0, 0, 0, 255};
+  style.box = {255, 255, 255, 255};
+  style.bottomMargin = 0.3f;
+  NoticeFrames f(frame, {0, 0, 0, 255}, "Sound off", style);
+  ASSERT_TRUE(f.ready) << "an offscreen renderer is needed";
+  EXPECT_NEAR(f.box.minY(), 0.3f * frame.height, 1.0f);
+  const float fontSize = std::min(frame.width, frame.height) / 20;
+  const int left = int(f.box.minX() + 0.4f * fontSize), right = int(f.box.maxX() - 0.4f * fontSize);
+  const int middle = int(f.box.midY()), band = int(fontSize / 4);
+  const double fill = f.seenCapture.luminance(left, middle);
+  EXPECT_GT(fill, 0.95) << "the box is white";
+  // Only a band around the middle is searched: the black scene shows at the box's round corners
+  // and could pass for ink there.
+  double ink = 1;
+  for (int y = middle - band; y <= middle + band; ++y)
+    for (int x = left; x < right; ++x) ink = std::min(ink, f.seenCapture.luminance(x, y));
+  EXPECT_GE(noticeContrast(ink, fill), 4.5) << "dark letters on the white box";
+  // Just above the default margin of 0.11, where the box would be if the style's were ignored.
+  EXPECT_LT(f.seenCapture.luminance(int(f.box.midX()), int(0.13f * frame.height)), 0.01) << "the scene alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeScreens, NoticeDrawing,
                          ::testing::Values(Size(320, 480), Size(480, 800), Size(800, 1280)), [](const auto& info) {
                            // The casts give names such as 480x800; a float would print with a dot,
